Saving one setting with writeString turns the whole profile file into decoded strings, one per line, and then joins and encodes them all again. The reading calls look at the file's bytes and decode only what they need. A very large file is therefore far more expensive to write to than to read, and the writer finds sections and keys with search code of its own. Writing should need little memory beyond the file's own bytes, and should find its section and key exactly as readString does. The stored result must stay as it is today: UTF-8, '\n' line ends, same line order.

The cost is all in writeString. It starts with readLines, which reads the file, decodes all of it into one QString and splits that into a QStringList. The function then searches the list, changes or inserts one element, joins the list into another full QString and converts that to a full QByteArray before the first byte reaches QSaveFile.

For a file of 100 MB of ASCII text, the decoded text alone is about 200 MB of UTF-16. The split copies it again, so readLines briefly holds about 400 MB, plus the overhead of one string per line. Later the list, the joined text and the encoded bytes are alive together. All this happens to change one line, and readString on the same file needs only the raw bytes and the one value it returns.

There is a second problem beside memory. findSection and the loop in writeString decide which line is the wanted key, while forEachKeyOf decides the same thing for reads. Both apply the same rules today, but nothing ties them together. If one is ever adjusted alone, writeString could replace a line that readString does not read. The setting would then appear not to save.

So I let the writer use forEachKeyOf. It needs two facts that the walk does not report yet: the number of the section's header line, and the number of each key line. KeyLine gets a number member, and forEachKeyOf returns the header's number, or 0 when the section is absent. Line numbers start at 1, so 0 is free for that meaning. The same integer can replace the inside flag, because being inside the section is the same as having found its header. The existing callers ignore the returned value and see the same keys as before.

From this, findPlace needs very little code. Each key line visited becomes the current place, and the walk stops at the first one whose name matches. If no key matches, the place is the last key line of the section, and if the section has no keys it is the header. That is what lastKeyLine does now: it starts at the header and moves to each key that does not match, so trailing comments and blank lines stay below a new entry.

For the output I go over the lines once more with forEachLine and pass each one on, putting the entry in place of the chosen line or after it. I considered cutting the bytes at two offsets and copying the two halves whole. That would carry '\r' and a missing final line end into the result, whereas today's code drops the '\r' before each '\n' and ends the file with '\n'. Going line by line gives that normalisation without special cases, including a last line that holds only a '\r', which the present code also discards.

The encoding needs the most care. Today everything is decoded and stored as UTF-8, so a CP1251 file becomes UTF-8 on its first write, and that must remain so. ASCII lines can be copied in either case. A non-ASCII line can be copied only when the file as a whole counts as UTF-8. A single line of a CP1251 file may happen to be valid UTF-8 by itself, and copying it would change its meaning. I therefore move the whole-file check out of decode into a private isUtf8, and the new appendAsUtf8 asks it first.

A file with a byte-order mark also counts as UTF-8, even if some later bytes are invalid. For such a file appendAsUtf8 checks the line as well, and sends an invalid one through decode and toUtf8. The bad bytes then become replacement characters, as a full decoding does, and are not copied raw into a file that is supposed to be UTF-8. The mark itself lies before the text that forEachLine walks, so it is not written back.

Take the text "[s]\r\na=1\r\n; note\r\n[t]\r\nb=2" and a write of c=3 to section S. The present code gets five lines, finds the header at index 0 and the section's end at index 3, leaves lastKeyLine at index 1 and inserts at index 2. The result is "[s]\na=1\nc=3\n; note\n[t]\nb=2\n". With the new code the header is line 1 and the only key is line 2, which does not match, so the entry follows line 2. The output is the same text. Writing A=5 instead makes line 2 the matching key, and both versions store "A=5" in its place, with the name as the caller spelled it.

Now take a file "[s]\nk=" followed by the single byte 0xC0, and a write of j=1 to s. That byte is not valid UTF-8, so the file is CP1251 and the value is the Cyrillic capital А. The present code decodes everything and stores the letter as the bytes D0 90. In the new code the "[s]" line is copied as ASCII, and the "k=" line goes through decode because isUtf8 is false. It comes out with D0 90 too, and "j=1" follows it.

I do not want to build the whole output in memory, nor to call the device for every line of a file with millions of them. LineWriter collects lines in a block of 64 KiB and hands each full block to QSaveFile. It remembers a failed write, and the walk stops once ok() is false. After that writeString throws IniWriteError, as it does now for a short write or a failed commit. The original bytes are read completely before QSaveFile opens, which matters with setDirectWriteFallback, where the target itself may be overwritten.

The writer must keep reading from disk, even while a snapshot is held. readLines opens the file afresh today, so I construct an IniBytes from m_fileName and do not go through currentBytes, which would hand back the snapshot. Otherwise a write could undo changes made to the file since the snapshot began. The reload of m_snapshot after the commit stays. A file that cannot be opened for reading still counts as having no lines, so a missing file gets its section and entry as before.

With this, findSection and readLines have no callers left, so both definitions go. readLines is a private member, so only the class itself could call it. Its declaration in the header is harmless without a definition, and can be removed when the header is next changed. The comment on forEachLine refers to readLines and has to lose that reference. MainForm calls writeString and then readString on its configuration file; neither signature changes.

Tests should pin the exact bytes after a write, since equality with today's output is the point. Useful cases are CRLF input, a missing final line end, a section without keys, comments after the last key, a repeated section or key where the first wins, and a missing section or file. For encodings, I would cover a CP1251 file, including a line that is valid UTF-8 by itself, and a file with a byte-order mark. A file larger than one 64 KiB block should show that no line is lost at a block boundary, and a write under a snapshot should be visible to the next read.

@@ -45,26 +45,6 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// [first, last) line range of the first section called `section`, or nothing.
-struct SectionRange {
-    qsizetype header;
-    qsizetype end;
-};
-
-std::optional<SectionRange> findSection(const QStringList& lines, const QString& section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !sameName(*name, section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
-            ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
 bool isAsciiBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -77,11 +57,13 @@
 
 } // namespace
 
-// ---- Reading without splitting the file into strings --------------------
+// ---- Reading and writing without splitting the file into strings --------
 //
 // A file of any size is read once per call (or once for a Snapshot) and
 // looked at line by line in its bytes; only the names and values a call
-// needs are decoded. The
+// needs are decoded. A write finds its place by the same walk as a read
+// and passes the other lines on as bytes, decoding only those that are
+// not UTF-8 yet. The
 // results are those of the rules above applied to the decoded lines: a
 // line whose first character beyond its leading ASCII blanks is not ASCII
 // (it may be a Unicode blank) is decoded whole and judged as text.
@@ -112,14 +94,32 @@
     {
         if (isAscii(piece)) // the same in both encodings; the file need not be looked at
             return QString::fromLatin1(piece);
+        return isUtf8() ? QString::fromUtf8(piece)
+                        : decodeCp1251(QByteArray::fromRawData(piece.data(), piece.size()));
+    }
+
+    // Appends the text of `line` to `out` in UTF-8. The bytes are copied as
+    // they are only when the whole file is read as UTF-8: a line of a CP1251
+    // file may be valid UTF-8 by chance. After a byte-order mark a line may
+    // still be invalid; it is stored as it is read.
+    void appendAsUtf8(QByteArrayView line, QByteArray& out) const
+    {
+        if (isAscii(line) || (isUtf8() && line.isValidUtf8()))
+            out.append(line);
+        else
+            out.append(decode(line).toUtf8());
+    }
+
+private:
+    enum class Utf8 { NotKnown, Yes, No };
+
+    bool isUtf8() const
+    {
         if (m_utf8 == Utf8::NotKnown)
             m_utf8 = QByteArrayView(m_bytes).isValidUtf8() ? Utf8::Yes : Utf8::No;
-        return m_utf8 == Utf8::Yes ? QString::fromUtf8(piece)
-                                   : decodeCp1251(QByteArray::fromRawData(piece.data(), piece.size()));
-    }
-
-private:
-    enum class Utf8 { NotKnown, Yes, No };
+        return m_utf8 == Utf8::Yes;
+    }
+
     bool m_readable = false;
     QByteArray m_bytes;
     qsizetype m_start = 0; // after a UTF-8 byte-order mark
@@ -191,6 +191,7 @@
 // A line that reads as a key: its name and value decoded on demand.
 struct KeyLine {
     const IniBytes& file;
+    int number; // 1 for the file's first line
     QByteArrayView keyBytes;
     QByteArrayView valueBytes;
     const IniRawLine* judged = nullptr; // a line judged as text, decoded already
@@ -204,7 +205,7 @@
 };
 
 // Calls `visit(number, line)` for each line (without its '\n' and a '\r'
-// before it) in order, as readLines splits them, while it returns true.
+// before it) in order, while it returns true.
 template <class Visit>
 void forEachLine(const IniBytes& file, Visit visit)
 {
@@ -302,13 +303,14 @@
 // Calls `visit(keyLine)` for each line that reads as a key of the first
 // section called `section`, while it returns true. Lines are looked at in
 // their bytes; one whose first character (after ASCII blanks) is not ASCII
-// is judged as text.
+// is judged as text. Returns the number of the section's header line, or 0
+// when there is no such section.
 template <class Visit>
-void forEachKeyOf(const IniBytes& file, const QString& section, Visit visit)
+int forEachKeyOf(const IniBytes& file, const QString& section, Visit visit)
 {
     const WantedName wanted(section);
-    bool inside = false;
-    forEachLine(file, [&](int, QByteArrayView line) {
+    int header = 0; // not 0 while inside the section
+    forEachLine(file, [&](int number, QByteArrayView line) {
         qsizetype first = 0;
         while (first < line.size() && isAsciiBlank(line[first]))
             ++first;
@@ -318,33 +320,113 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             const IniRawLine raw = classify(file, line);
             if (raw.kind == IniLine::Kind::Section) {
-                if (inside)
+                if (header != 0)
                     return false; // the first section ended
-                inside = sameName(raw.name, section);
+                if (sameName(raw.name, section))
+                    header = number;
                 return true;
             }
-            if (inside && raw.readsAsKey)
-                return visit(KeyLine{file, {}, {}, &raw});
+            if (header != 0 && raw.readsAsKey)
+                return visit(KeyLine{file, number, {}, {}, &raw});
             return true;
         }
         if (c == ';' || c == '#')
             return true;
         if (c == '[') {
             if (const qsizetype close = line.indexOf(']', first); close >= 0) {
-                if (inside)
+                if (header != 0)
                     return false;
-                inside = wanted.isIn(file, line.sliced(first + 1, close - first - 1));
+                if (wanted.isIn(file, line.sliced(first + 1, close - first - 1)))
+                    header = number;
                 return true;
             }
         }
-        if (!inside)
+        if (header == 0)
             return true;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             return true;
-        return visit(KeyLine{file, line.first(eq), line.sliced(eq + 1)});
-    });
-}
+        return visit(KeyLine{file, number, line.first(eq), line.sliced(eq + 1)});
+    });
+    return header;
+}
+
+// Where a written "key=value" line goes: in place of the line `number`, or
+// right after it.
+struct EntryPlace {
+    int number = 0; // 0 when the file has no such section yet
+    bool replaces = false;
+};
+
+// The place of `key` in `section`: the line readString takes its value
+// from, else after the section's last key, else after its header.
+EntryPlace findPlace(const IniBytes& file, const QString& section, const QString& key)
+{
+    const WantedName wanted(key);
+    EntryPlace place;
+    const int header = forEachKeyOf(file, section, [&](const KeyLine& line) {
+        place.number = line.number;
+        place.replaces = line.is(wanted);
+        return !place.replaces; // the first matching key wins
+    });
+    if (place.number == 0)
+        place.number = header;
+    return place;
+}
+
+// Writes lines in UTF-8, each with a '\n' after it. They are handed to the
+// device in blocks: not one call for each line, and no second copy of a
+// huge file in memory.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // False once the device has refused a block.
+    bool ok() const { return m_ok; }
+
+    // A line of `file`, kept as it reads.
+    void put(const IniBytes& file, QByteArrayView line)
+    {
+        file.appendAsUtf8(line, m_block);
+        endLine();
+    }
+
+    void put(const QString& line)
+    {
+        m_block.append(line.toUtf8());
+        endLine();
+    }
+
+    // Hands over the last block; whether everything was written.
+    bool finish()
+    {
+        writeBlock();
+        return m_ok;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    void endLine()
+    {
+        m_block.append('\n');
+        if (m_block.size() >= kBlockSize)
+            writeBlock();
+    }
+
+    void writeBlock()
+    {
+        m_ok = m_ok && m_device.write(m_block) == m_block.size();
+        m_block.resize(0);
+    }
+
+    QIODevice& m_device;
+    QByteArray m_block;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -379,22 +461,6 @@
 {
     if (m_taken)
         m_file.m_snapshot.reset();
-}
-
-QStringList IniFile::readLines() const
-{
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = decodeProfileText(file.readAll());
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
 }
 
 IniLine::Kind IniLineView::kind() const
@@ -489,36 +555,30 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines();
+    // The file as it is on disk now, even while a snapshot holds an earlier
+    // reading. One that cannot be read has no lines.
+    const IniBytes before(m_fileName);
+    const EntryPlace place = findPlace(before, section, key);
     const QString entry = key + u'=' + value;
-
-    if (const auto range = findSection(lines, section)) {
-        qsizetype lastKeyLine = range->header;
-        bool replaced = false;
-        for (qsizetype i = range->header + 1; i < range->end; ++i) {
-            const auto k = keyOf(lines[i]);
-            if (!k)
-                continue;
-            if (sameName(*k, key)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            lastKeyLine = i;
-        }
-        if (!replaced)
-            lines.insert(lastKeyLine + 1, entry);
-    } else {
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
-    }
 
     QSaveFile file(m_fileName);
     file.setDirectWriteFallback(true); // a writable file in a read-only folder
     if (!file.open(QIODevice::WriteOnly))
         throw IniWriteError(m_fileName);
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    LineWriter writer(file);
+    forEachLine(before, [&](int number, QByteArrayView line) {
+        const bool here = number == place.number;
+        if (!here || !place.replaces)
+            writer.put(before, line);
+        if (here)
+            writer.put(entry);
+        return writer.ok();
+    });
+    if (place.number == 0) { // a new section at the end of the file
+        writer.put(u'[' + section + u']');
+        writer.put(entry);
+    }
+    if (!writer.finish() || !file.commit())
         throw IniWriteError(m_fileName);
     if (m_snapshot) // reads under a snapshot see what was written
         m_snapshot = std::make_shared<const detail::IniBytes>(m_fileName);
